The shader code tests say they cover instruction sizes, but the fuzz walk only asks for a size above 0, and a single call, `fPow`, stands for the operand count of the built-ins. A wrong size or an unchecked operand in another instruction could go unnoticed, although the checker decides what may run. Please test loads, moves, jumps, returns, two-operand instructions and built-ins for exact size, truncation, register limits, jump targets, the reported offset and the listing. The table should also cover bad `CMP` distances and bare type words, and the fuzz test should verify where accepted jumps land.

The checker is what allows shader code to run without further bounds checks, so its knowledge of each instruction's layout matters more than anything else in these tests. The opening comment says that the checker decides whether code may be decoded. The evidence for that layout is thin, though. The fuzz walk takes `QorShaderInstructionSize` and asserts only that it is greater than 0, then relies on the sizes adding up to the length of the program.

That sum is a weak check, because the checker and the size function probably share the same idea of a size. If both are wrong about an instruction in the same way, the walk can still end at the right place. The fuzz base program calls one built-in, `fSin`, and the table case named "built-in operand count" uses `fPow` alone. Nothing in these places says that `fFresnel`, with its five parameters, takes 28 bytes.

I want an independent statement of each layout in the tests. The `Assembler` already writes loads, moves, jumps and returns word by word, and the function table gives one parameter letter per register of a built-in. A list of sample instructions made from these two sources has known sizes: whatever the assembler writes is the expected size. The built-in samples write one register per letter, so the size function is compared with words actually written, not with its own result.

The alternative is to add more rows to the existing table of cases. That suits single oddities, but a row for each operand of each instruction would run to hundreds of lines and would miss any built-in added later. Looping over `kQorShaderFunctionRows` picks up a new row by itself. The "if" row has id 0 and is no instruction, so ids below 1300 are skipped.

For two-operand instructions I take the opcodes from `QOR_OP_ADDN` to `QOR_OP_LSEF`, each with a destination and two operands. `QOR_OP_NOT` lies in that range but has a single operand, so I leave it out instead of guessing its layout. The integer helpers from `QOR_OP_REMN` up stay out too, since they mix one and two operands and I have no written statement of their form to test against.

Each sample also records where its register words start and how many there are. In a `LOAD` the register follows the type word, so it is word 2, while in a built-in the destination is word 1. This lets one loop overwrite each register word in turn. Register 1023 must pass, because the banks hold 1024 registers, and both 1024 and -1 must be refused with the reason "register". A checker that looked only at the destination of a built-in would fail here.

Truncation needs the same care. For each sample I drop one word at a time until only the opcode remains. At each length the size must be 0 and the checker must refuse the code with "opcode", the reason the table already expects for truncated operands. I stop at the opcode word, because with the opcode gone as well there is no instruction left to talk about.

As an example, `cColor` has four parameters, so with its opcode and destination it takes 24 bytes. If the size function answered 20 today, neither the `fPow` row nor the `fSin` call in the fuzz base would show it. With the samples, the call at offset 4 has to answer exactly 24, and every shorter cut, from 20 bytes of the instruction down to 4, has to give 0.

Jumps get a matching test. I place a jump in front of each sample and let its distance grow in steps of 4 bytes up to the sample's size. With `cColor`, the distances 4, 8, 12, 16 and 20 land inside the instruction and must be refused with "jump", while 24 lands on the no-op after it and must pass. The existing case in the table does this once, for a jump onto the type word of a `LOAD`.

`CMP` carries a distance as well, and the refused jump cases beside the insertion point all use `Jmp`. The new jump test therefore runs both forms, and the table gains two `Cmp` cases. With a no-op at bytes 0 to 3 and the comparison at 4 to 15, a distance of -16 leads from 16 back to 0, which would allow a loop. A distance of 4 in front of a lone `END` leads to 16, the length of the code, and is refused as well.

The header of the shader code also promises the byte offset of the offending instruction. A test whose bad instruction sits at offset 0 cannot tell a correct answer from a default value of 0. I therefore put a no-op in front of each sample, so that a refusal for a truncated operand, a bad register or a bad jump target has to report 4. I leave the reported offset alone for code that merely lacks an end, because the header's wording there is open to more than one reading.

The bare type words deserve a row of their own. The header says that `LOAD` and `MOVE` accept the plain type code as well as the form from 100 up, so a float `LOAD` with type word 3 must still be sized with its 8-byte value. The listing is a third reader of the same layouts: each sample followed by `END` must give the title, one non-empty line and "END". If the listing consumed too few words, the leftover operand words would show up as extra lines.

The fuzz walk needs one more property. In the base program the comparison ends at byte 48 and its distance of 8 leads to 56, the start of the no-op. If damage turned that distance into 4, the target would be 52, inside the jump instruction. The sizes would still add up to 84 bytes, so the present walk would accept a checker that let this through. I collect the start of each instruction and each jump target, then require that every distance is at least 0 and that every target is one of the starts.

Because refused programs are skipped, the fuzz test would also succeed if the checker refused everything. A counter of accepted programs that must end above 0 closes that hole. Damage often hits only a register or the immediate value of the `LOAD`, so with a fixed seed and 4000 rounds some programs should certainly pass. The seed, the number of rounds and the order of random draws stay as they are, so the walk sees the same programs as before.

@@ -3,7 +3,8 @@
  * checker, the listing and the instruction sizes. Programs come from the Assembler as a row of
  * 4-byte words, low byte first, each instruction starting with its opcode. The checker decides
  * whether code may be decoded, so the fuzz test walks a program by instruction size only after it
- * has passed.
+ * has passed. Samples of most instructions, all built-ins among them, hold the sizes, the checker
+ * and the listing to the same layouts.
  */
 #include "ShaderTestSupport.h"
 
@@ -11,9 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace shader_test;
+
+namespace {
+
+// One whole instruction. Its register words stand in a row; firstRegister counts words from the
+// opcode.
+struct Instruction {
+    std::string name;
+    Assembler code;
+    int32_t firstRegister;
+    int32_t registers;
+};
+
+// The jumps, the loads, moves and returns of each type, the instructions with two operands from
+// ADDN to LSEF (NOT lies among them but has only one) and the built-ins.
+std::vector<Instruction> SampleInstructions() {
+    std::vector<Instruction> all;
+    all.push_back({"CMP", Assembler().Cmp(64, 4), 1, 1});
+    all.push_back({"JMP", Assembler().Jmp(4), 1, 0});
+    all.push_back({"LOAD B", Assembler().LoadB(64, 1), 2, 1});
+    all.push_back({"LOAD N", Assembler().LoadN(64, 7), 2, 1});
+    all.push_back({"LOAD F", Assembler().LoadF(64, 1.5), 2, 1});
+    all.push_back({"LOAD C", Assembler().LoadC(64, 1.0f, 0.5f, 0.25f, 1.0f), 2, 1});
+    all.push_back({"LOAD V", Assembler().LoadV(64, 1.0, 2.0, 3.0, 0.0), 2, 1});
+    all.push_back({"LOAD T", Assembler().Op(QOR_OP_LOAD, {QorShaderTypeWord(T), 64}), 2, 1});
+    for (int32_t type : {B, N, F, C, V, T})
+        all.push_back({"MOVE " + std::to_string(type), Assembler().Move(type, 64, 65), 2, 2});
+    for (int32_t type : {B, N, F, C, V})
+        all.push_back({"RET " + std::to_string(type), Assembler().Ret(type, 64), 1, 1});
+    for (int32_t opcode = QOR_OP_ADDN; opcode <= QOR_OP_LSEF; ++opcode)
+        if (opcode != QOR_OP_NOT)
+            all.push_back({"opcode " + std::to_string(opcode), Assembler().Op(opcode, {64, 65, 66}), 1, 3});
+    for (const QorShaderFunctionRow& row : kQorShaderFunctionRows) {
+        // "if" has a row but is no instruction.
+        if (row.id < 1300)
+            continue;
+        Assembler call = Assembler().Word(row.id).Word(64);
+        for (const char* p = row.parameters; *p != 0; ++p)
+            call.Word(65);
+        all.push_back({row.name, call, 1, call.Size() / 4 - 1});
+    }
+    return all;
+}
+
+Assembler Join(const std::vector<Assembler>& parts) {
+    Assembler code;
+    for (const Assembler& part : parts)
+        for (int32_t at = 0; at < part.Size(); at += 4)
+            code.Word(QorShaderStream::Word(part.Bytes().data(), at));
+    return code;
+}
+
+// The tests put a no-op before the bad instruction, so that its offset differs from a default 0.
+void ExpectRefusedAt4(const std::vector<uint8_t>& code, const char* reason, const std::string& name) {
+    const QorShaderCodeCheck check = QorShaderCheckCode(code.data(), static_cast<int32_t>(code.size()));
+    EXPECT_FALSE(check.ok) << name;
+    EXPECT_STREQ(check.reason, reason) << name;
+    EXPECT_EQ(check.offset, 4) << name;
+}
+
+} // namespace
 
 TEST(QorShaderCode, TheFloatReturnOfTheCodeGeneratorIs36Bytes) {
     Assembler code;
@@ -63,6 +127,9 @@
     cases.push_back({"backward jump", Assembler().Nop().Jmp(-12).End(), false, "jump"});
     cases.push_back({"jump onto itself", Assembler().Jmp(-8).End(), false, "jump"});
     cases.push_back({"jump past the end", Assembler().Jmp(4).End(), false, "jump"});
+    // The distance of a CMP is held to the same rules. It takes 12 bytes, so -16 leads back to 0.
+    cases.push_back({"backward compare", Assembler().Nop().Cmp(64, -16).End(), false, "jump"});
+    cases.push_back({"compare past the end", Assembler().Cmp(64, 4).End(), false, "jump"});
     // Lands 4 bytes into the load, on its type word. That is inside the code but not the start of
     // an instruction.
     cases.push_back({"jump into an operand", Assembler().Jmp(4).LoadN(64, 0).End(), false, "jump"});
@@ -72,6 +139,9 @@
     cases.push_back({"truncated immediate", Assembler().Op(QOR_OP_LOAD, {102, 64, 0}), false, "opcode"});
     cases.push_back({"texture load has no value", Assembler().Op(QOR_OP_LOAD, {105, 64}).End(), true, ""});
     cases.push_back({"built-in operand count", Assembler().Op(QorShaderOpcode("fPow"), {64, 64, 65}).End(), true, ""});
+    // The type as 3 instead of 102; the load still carries its 8-byte value.
+    cases.push_back({"bare type words",
+                     Assembler().Op(QOR_OP_LOAD, {F, 64, 0, 0}).Op(QOR_OP_MOVE, {F, 65, 64}).End(), true, ""});
     for (const Case& c : cases) {
         const QorShaderCodeCheck check = QorShaderCheckCode(c.code.Bytes().data(), c.code.Size());
         EXPECT_EQ(check.ok, c.ok) << c.name;
@@ -82,6 +152,47 @@
     const uint8_t odd[6] = {8, 0, 0, 0, 0, 0};
     EXPECT_FALSE(QorShaderCheckCode(odd, 6).ok);
     EXPECT_TRUE(QorShaderCheckCode(nullptr, 0).ok);
+}
+
+// Cut short after any of its words, an instruction has no size and is refused. A jump may pass
+// over it but not land inside it.
+TEST(QorShaderCode, InstructionsAreTakenWhole) {
+    for (const Instruction& sample : SampleInstructions()) {
+        const int32_t size = sample.code.Size();
+        std::vector<uint8_t> cut = Join({Assembler().Nop(), sample.code}).Bytes();
+        EXPECT_EQ(QorShaderInstructionSize(cut.data(), 4 + size, 4), size) << sample.name;
+        while (cut.size() > 8) {
+            cut.resize(cut.size() - 4);
+            EXPECT_EQ(QorShaderInstructionSize(cut.data(), static_cast<int32_t>(cut.size()), 4), 0) << sample.name;
+            ExpectRefusedAt4(cut, "opcode", sample.name);
+        }
+        for (int32_t distance = 4; distance <= size; distance += 4) {
+            for (const Assembler& jump : {Assembler().Nop().Jmp(distance), Assembler().Nop().Cmp(64, distance)}) {
+                const Assembler code = Join({jump, sample.code, Assembler().Nop().End()});
+                if (distance < size)
+                    ExpectRefusedAt4(code.Bytes(), "jump", sample.name);
+                else
+                    EXPECT_TRUE(QorShaderCheckCode(code.Bytes().data(), code.Size()).ok) << sample.name;
+            }
+        }
+    }
+}
+
+// A bank holds 1024 registers, so 1023 is the last one that any register word may name.
+TEST(QorShaderCode, EachRegisterWordStaysInItsBank) {
+    for (const Instruction& sample : SampleInstructions()) {
+        for (int32_t i = 0; i < sample.registers; ++i) {
+            std::vector<uint8_t> code = Join({Assembler().Nop(), sample.code, Assembler().Nop().End()}).Bytes();
+            const std::string name = sample.name + ", register word " + std::to_string(i);
+            for (int32_t r : {1023, 1024, -1}) {
+                std::memcpy(code.data() + 4 + 4 * (sample.firstRegister + i), &r, 4);
+                if (r == 1023)
+                    EXPECT_TRUE(QorShaderCheckCode(code.data(), static_cast<int32_t>(code.size())).ok) << name;
+                else
+                    ExpectRefusedAt4(code, "register", name);
+            }
+        }
+    }
 }
 
 TEST(QorShaderCode, ListingNamesEachInstruction) {
@@ -126,12 +237,23 @@
     ASSERT_EQ(withUnknown.size(), 3u);
     EXPECT_EQ(withUnknown[1], QorString(""));
     EXPECT_EQ(withUnknown[2], QorString("END"));
+
+    // Operand words that the listing failed to take with their instruction would add lines.
+    for (const Instruction& sample : SampleInstructions()) {
+        const Assembler single = Join({sample.code, Assembler().End()});
+        const std::vector<QorString> listed = QorShaderListCode(single.Bytes().data(), single.Size());
+        ASSERT_EQ(listed.size(), 3u) << sample.name;
+        EXPECT_FALSE(listed[1].IsEmpty()) << sample.name;
+        EXPECT_EQ(listed[2], QorString("END")) << sample.name;
+    }
 }
 
 // Random words and damaged valid code: the checker never reads outside the code and whatever
-// it passes decodes into whole instructions ending in END or a return.
+// it passes decodes into whole instructions ending in END or a return, with every jump leading
+// forward to the start of one of them.
 TEST(QorShaderCode, SeededFuzzOfTheChecker) {
     std::mt19937 random(31);
+    int passed = 0;
     Assembler base;
     base.LoadF(64, 2.0).LoadB(64, 1).Cmp(64, 8).Jmp(4).Nop().Op(QorShaderOpcode("fSin"), {65, 64}).Ret(F, 65).End();
     for (int round = 0; round < 4000; ++round) {
@@ -157,14 +279,28 @@
             continue;
         int32_t offset = 0;
         int32_t last = 0;
+        std::set<int32_t> starts;
+        std::vector<int32_t> targets;
+        ++passed;
         while (offset < length) {
             const int32_t size = QorShaderInstructionSize(bytes.data(), length, offset);
             // A size of 0 would keep this loop in place forever, so the test stops here instead.
             ASSERT_GT(size, 0);
             last = QorShaderStream::Word(bytes.data(), offset);
+            starts.insert(offset);
             offset += size;
+            // The distance is the last word of both jumps and counts from their end.
+            if (last == QOR_OP_CMP || last == QOR_OP_JMP) {
+                const int32_t distance = QorShaderStream::Word(bytes.data(), offset - 4);
+                EXPECT_GE(distance, 0);
+                targets.push_back(offset + distance);
+            }
         }
         EXPECT_EQ(offset, length);
         EXPECT_TRUE(last == QOR_OP_END || (last >= QOR_OP_RETB && last <= QOR_OP_RETV));
-    }
-}
+        for (int32_t target : targets)
+            EXPECT_EQ(starts.count(target), 1u) << target;
+    }
+    // A checker that refused everything would leave the walk above without work.
+    EXPECT_GT(passed, 0);
+}
